When a request gets no response, the failure reply is put together by hand wherever a transfer is given up: when it is refused at the start, when curl does not take its handle, and in four branches after curl ends it with an error. Each place has to remember the URL prefix and the error wrapping, and the text "could not start the HTTP client" is written out three times. The wording can easily drift apart. Please have failure replies built in one place, with every message, its timed-out flag and the order of the checks exactly as they are today.

A request that gets no response is answered with a `Failure` holding a message and, for timeouts, a flag. At present six expressions build that value. `finish` has four of them, `start` has one for a refused request, and `take_incoming` has one for a handle that `curl_multi_add_handle` does not accept. All six wrap the value in `std::unexpected(Failure{...})` and join the text of `failure_prefix` to a reason.

The cause is that `failure_prefix` shares only the first half of the message. Joining it to the reason, wrapping the result and passing it to `done` are left to each place. Nothing stops a seventh place from leaving the prefix out, and the compiler would accept that, because `Failure` takes any string. The sentence "could not start the HTTP client" has the same weakness: `prepare`, `start` and `take_incoming` each spell it out.

I replace `failure_prefix` with `answer_failure`, which takes the transfer, the reason and an optional timeout flag. It builds the whole message and calls `done` itself. The flag defaults to false, which matches the present code, where only the two timeout returns set it. The repeated sentence becomes the constant `kNoClient`, declared just above the helper.

A smaller option is a helper that only returns the failed `Reply`. That would fix the prefix, but `start` and `take_incoming` would still wrap its result in a call to `done`, and `complete` would still store what `finish` returns only to pass it on in the next statement. Since every one of these replies ends in `done`, I let `finish` answer the transfer directly and return nothing. `complete` then makes one call.

The price is that `finish` now has to call `done` exactly once on every path. The success branch and the size branch each answer and return, the timeout branch does the same, and the last statement answers with curl's text. The lifetime is safe as well: in `complete` the local `unique_ptr` named `t` still owns the transfer while `finish` runs, just as it does today when `done` is called from there.

The order of the checks has to stay, because the conditions can overlap. `too_large` is tested before the timeout code, so a transfer that has exceeded the size limit is reported as such whatever code curl gives. Within the timeout branch I choose the reason first and answer once with the flag set, so the two timeout texts can no longer disagree about `timed_out`. A connect time of zero or less still selects the connecting text.

Take a request whose `url` is `x`, with curl reporting `CURLE_OPERATION_TIMEDOUT` after a connect time of 0.2. The present lines return "error sending request for url (x): the service did not answer within 30 s" with `timed_out` true, since `kTotalLimit` is 30 seconds. With the new lines `connected <= 0` is false, `why` becomes "the service did not answer within 30 s", and `answer_failure` puts the same prefix before it and sets the same flag. With a connect time of 0 both versions say "could not connect within 10 s", also flagged.

The message now comes from a single template with two placeholders instead of a filled prefix plus a concatenation, so I checked how `fill` treats odd values. It appends each value to the output and goes on searching only in the rest of the template. A URL or a curl message that itself contains "{}" is therefore copied as it stands and cannot absorb the next value. The reason is passed as a `std::string_view`, which is safe here because the text is copied into the message before `done` runs, even when it refers to the transfer's own `error` buffer.

In `start`, the null check on `multi_` and the call to `prepare` become one conditional expression. `prepare` still runs only when the multi handle exists, and a refusal is still answered before the transfer is queued. `kNoClient` is a character array, not a string view, because `prepare` returns an optional `std::string`, and a string view does not convert to that implicitly. The comment above `finish` says that success returns the response, so it has to say that success answers with it instead.

Callers should notice nothing. The sign-in and sync code passes `response.error().message` through `redact`, so the text has to stay identical to the character. A test could pin down the exact message and flag for a refused connection and for an over-long reply, and check that a 404 still arrives as a response. The branches for a missing curl handle are hard to reach from a test, so for those I rely on reading that `kNoClient` holds the same sentence.

@@ -66,14 +66,21 @@
   return n;
 }
 
-std::string failure_prefix(const Request& request) { return fill("error sending request for url ({}): ", request.url); }
+// The reason given when curl provides no handle to work with, or does not take one.
+constexpr char kNoClient[] = "could not start the HTTP client";
+
+// Answers a request that got no response. Every failure text is put together here, so each one
+// names the request's URL before the reason; `timed_out` is set when a time limit ended it.
+void answer_failure(Transfer& t, std::string_view why, bool timed_out = false) {
+  t.done(std::unexpected(Failure{fill("error sending request for url ({}): {}", t.request.url, why), timed_out}));
+}
 
 long milliseconds(std::chrono::milliseconds d) { return static_cast<long>(d.count()); }
 
 // Sets the handle up; a refusal text when the request cannot be sent as it stands.
 std::optional<std::string> prepare(Transfer& t) {
   t.curl.reset(curl_easy_init());
-  if (!t.curl) return std::string("could not start the HTTP client");
+  if (!t.curl) return kNoClient;
   // Each append builds on the list released from `headers`, and `headers` takes back the head curl
   // returns.
   auto add_header = [&](const std::string& line) { t.headers.reset(curl_slist_append(t.headers.release(), line.c_str())); };
@@ -118,30 +125,30 @@
   return std::nullopt;
 }
 
-// Checks run in order: success returns the response with its status (4xx and 5xx included), then
-// the size limit, then a timeout, then curl's own text.
-Reply finish(Transfer& t, CURLcode rc) {
-  const std::string prefix = failure_prefix(t.request);
+// Answers a transfer that curl has ended. Checks run in order: success answers with the response
+// and its status (4xx and 5xx included), then the size limit, then a timeout, then curl's own text.
+void finish(Transfer& t, CURLcode rc) {
   if (rc == CURLE_OK) {
     curl_easy_getinfo(t.curl.get(), CURLINFO_RESPONSE_CODE, &t.response.status);
-    return std::move(t.response);
+    t.done(std::move(t.response));
+    return;
   }
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    return std::unexpected(Failure{prefix + fill("the reply is larger than {} MiB", kReplyBodyLimit / (1024 * 1024))});
+    answer_failure(t, fill("the reply is larger than {} MiB", kReplyBodyLimit / (1024 * 1024)));
+    return;
   }
   if (rc == CURLE_OPERATION_TIMEDOUT) {
     // A connect time of zero means the connection never finished, so the timeout is blamed on
     // connecting rather than on the answer.
     double connected = 0;
     curl_easy_getinfo(t.curl.get(), CURLINFO_CONNECT_TIME, &connected);
-    if (connected <= 0) {
-      return std::unexpected(Failure{prefix + fill("could not connect within {} s", kConnectLimit.count()), true});
-    }
-    return std::unexpected(Failure{prefix + fill("the service did not answer within {} s", kTotalLimit.count()), true});
+    const std::string why = connected <= 0 ? fill("could not connect within {} s", kConnectLimit.count())
+                                           : fill("the service did not answer within {} s", kTotalLimit.count());
+    answer_failure(t, why, true);
+    return;
   }
   // Prefers the detailed error buffer and falls back to curl's generic text for the code.
-  const std::string why = t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(rc));
-  return std::unexpected(Failure{prefix + why});
+  answer_failure(t, t.error[0] ? t.error : curl_easy_strerror(rc));
 }
 
 // The client's own thread: it drives every transfer through one curl multi handle and hands
@@ -160,11 +167,9 @@
     auto t = std::make_unique<Transfer>();
     t->request = std::move(request);
     t->done = std::move(done);
-    std::optional<std::string> refused;
-    if (multi_ == nullptr) refused = "could not start the HTTP client";
-    if (!refused) refused = prepare(*t);
+    const auto refused = multi_ == nullptr ? std::optional<std::string>(kNoClient) : prepare(*t);
     if (refused) {
-      t->done(std::unexpected(Failure{failure_prefix(t->request) + *refused}));
+      answer_failure(*t, *refused);
       return;
     }
     {
@@ -206,7 +211,7 @@
     for (auto& t : batch) {
       CURL* easy = t->curl.get();
       if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-        t->done(std::unexpected(Failure{failure_prefix(t->request) + "could not start the HTTP client"}));
+        answer_failure(*t, kNoClient);
         continue;
       }
       active_.push_back(std::move(t));
@@ -220,8 +225,7 @@
       if ((*it)->curl.get() != easy) continue;
       std::unique_ptr<Transfer> t = std::move(*it);
       active_.erase(it);
-      Reply reply = finish(*t, rc);
-      t->done(std::move(reply));
+      finish(*t, rc);
       return;
     }
   }
